The arrival coverage for a mission site leaves the time the trailer spends inside the volume mostly unchecked. The truck only visits while the trailer is away, when the site's `ok` object is already shown, so a departing truck that wrongly brought `ok` back would go unnoticed. Nor does anything check that a hint panel closed by the player stays closed as the trailer rolls on within the volume. Please cover both situations, including the trailer leaving while a truck remains, so that `ok` is proven to follow the trailer alone. The game's behaviour must not change.

`LocationNextMisInfo` documents a simple contract: each time the trailer drives in, hint 1 is shown and `ok` is hidden, and when the trailer leaves, `ok` is shown again. The arrival test checks both edges of a visit. After an arrival it expects `ok` to be hidden and the logged line count to equal `visit`, then it moves the trailer to z 0 and expects `ok` to be shown. What happens between those two edges is hardly examined.

The weakest check is the last one on the truck. Just before the truck drives away, the test expects `arrival->ok->activeSelf()` to be true. After the truck has moved to (20, 1, 0), it expects true again. Suppose the leave handler ignored the tag and showed `ok` for any departing body. It would call `setActive(true)` on an object that is already active, and the check would still pass. So the tag condition on the leave side is not really tested. It only matters while `ok` is hidden, which means while the trailer is inside.

The new test therefore parks the trailer first, at `siteAt` lowered by 0.5, and asserts that `ok` is hidden. Then the truck enters and leaves. With a correct handler `ok` reads false after the truck's entry and false after its departure. With the faulty handler described above it reads true after the departure, and the new expectation fails where the present one passes. I use `ASSERT_FALSE` for the parked state, because the later checks on the truck mean nothing if the trailer has not been registered.

A check that nothing changes is only useful if the truck really reaches the volume. The log gives that evidence, since the component logs one line for every entering body. One line for the trailer and one for the truck make 2, so I expect `2u` after the truck's entry. The truck also has to stand clear of the trailer. The chassis is 2.5 wide and reaches x 1.25, and a default `mover` is 2 wide, so an offset of 2.75 puts the truck between x 1.75 and 3.75. That leaves a gap beside the trailer and stays short of the volume's side at x 4. I keep this position next to `siteAt`, with the arithmetic in a comment.

The opposite order deserves a check as well. A handler that counted occupants and showed `ok` once the volume was empty would pass the first half of the new test. So the truck drives in again and stays while the trailer goes back to z 0. The documented contract gives `ok` shown at that point, whereas an occupancy count would keep it hidden.

The other gap concerns the hint panel. If the hint were shown on every step of an overlap rather than on entry, a player could not close the panel while at the site. The component declares only enter and leave handlers, so this should hold today, but the loop has nothing to pin it down. Within each visit I close the panel and roll the trailer 2 m further, to z 42. Its chassis, 9 long, then covers z 37.5 to 46.5, still inside the far end at 47. The text must stay empty, the panel closed, `ok` hidden and the count equal to `visit`. On the second visit, for example, the count is 2 both before and after the roll, and a repeated entry would make it 3.

I put the rolling check in the existing loop because it is a property of each visit and leaves the running count alone. The truck scenario gets its own test: it needs a different starting state, and the count of 4 that the existing test reaches with its truck stays easy to follow. I keep the plain `setPosition` and `frames(2)` pairs, since they match the surrounding steps.

The only other text affected is the opening comment, which speaks of a single arrival test and has to become plural. One thing still has to be checked by running the suite: that the physics world keeps an overlap alive when a kinematic body is repositioned within the same volume. It probably does, because the body overlaps the volume on consecutive steps.

@@ -17,7 +17,7 @@
 // Drives three mission components on the shared mission scene and compares what ends up shown. The
 // location tests store a mission index, let the first frame apply that mission's record, then open
 // the next location and read back the active objects. The hint tests call NextMission with an
-// index, and the arrival test moves kinematic bodies in and out of a trigger volume. Scene,
+// index, and the arrival tests move kinematic bodies in and out of a trigger volume. Scene,
 // preferences and log carry over inside a test, so its loops either reset them or count on from
 // the round before.
 engine::Argument integerArgument(std::int32_t value) {
@@ -151,6 +151,9 @@
   }
 
   const engine::Vec3 siteAt{0, 1, 40};
+  // A truck 2 wide fits here, at x 1.75 to 3.75: the chassis, 2.5 wide, ends at x 1.25 and the
+  // volume at x 4.
+  const engine::Vec3 besideTrailer = siteAt + engine::Vec3(2.75f, 0, 0);
   LocationNextMisInfo* arrival = nullptr;
 };
 
@@ -171,6 +174,15 @@
     // The log is not cleared between visits, so the count runs 1, 2, 3 and the truck below brings
     // it to 4.
     EXPECT_EQ(loggedLines("LOCATION NEXT MISSION INFO"), static_cast<std::size_t>(visit));
+    // Rolling on to z 42 (37.5 to 46.5) stays inside and is no new arrival: a panel the player has
+    // closed stays closed.
+    closeInfoPanel();
+    trailer.root->setPosition(siteAt + engine::Vec3(0, -0.5f, 2));
+    frames(2);
+    EXPECT_EQ(infoShown(), "");
+    EXPECT_FALSE(infoPanelOpen());
+    EXPECT_FALSE(arrival->ok->activeSelf());
+    EXPECT_EQ(loggedLines("LOCATION NEXT MISSION INFO"), static_cast<std::size_t>(visit));
     trailer.root->setPosition(engine::Vec3(0, 0.5f, 0));
     frames(2);
     EXPECT_TRUE(arrival->ok->activeSelf());
@@ -187,5 +199,32 @@
   EXPECT_TRUE(arrival->ok->activeSelf());
 }
 
+// With the trailer away OK is shown whatever a leaving truck does, so here the truck comes and goes
+// while the trailer keeps OK hidden.
+TEST_F(LocationNextMisInfoTest, OkFollowsTheTrailerAloneWhileATruckComesAndGoes) {
+  Trailer trailer = addTrailer();
+  engine::Object& truck = mover("LogTruck", engine::Vec3(20, 1, 0), "Vehicle");
+  frames(1);
+  trailer.root->setPosition(siteAt + engine::Vec3(0, -0.5f, 0));
+  frames(2);
+  ASSERT_FALSE(arrival->ok->activeSelf());
+
+  closeInfoPanel();
+  truck.setPosition(besideTrailer);
+  frames(2);
+  EXPECT_EQ(loggedLines("LOCATION NEXT MISSION INFO"), 2u) << "the trailer, then the truck";
+  EXPECT_FALSE(infoPanelOpen());
+  EXPECT_FALSE(arrival->ok->activeSelf());
+  truck.setPosition(engine::Vec3(20, 1, 0));
+  frames(2);
+  EXPECT_FALSE(arrival->ok->activeSelf()) << "the truck left, the trailer did not";
+
+  truck.setPosition(besideTrailer);
+  frames(2);
+  trailer.root->setPosition(engine::Vec3(0, 0.5f, 0));
+  frames(2);
+  EXPECT_TRUE(arrival->ok->activeSelf()) << "the trailer left, the truck is still inside";
+}
+
 }  // namespace
 }  // namespace game::scenetest
